A written fraction with more than one part is always read in the nominative, whatever case the sentence asks for. "3/4" after a preposition that takes the genitive comes out as "tři čtvrtiny" where Czech needs "tří čtvrtin", and "2/3" in the dative stays "dvě třetiny" instead of "dvěma třetinám". A single part, as in "1/3", already declines. Fractions with several parts should agree with the requested case in both the number and the part, because the present reading is audibly ungrammatical. Nominative readings, and those of a single part, must stay as they are.

FractionWords receives the grammatical case, but it uses it only when number.integer is exactly 1. In that branch it asks CardinalWords for a feminine 1 in gramCase, strips the final "a" from the nominative and adds an ending from kOneEndings. Any other count goes to the second half of the block, where the cardinal is built with {TGender::Feminine} alone. The default gramCase of TNumberForm is the nominative, so the requested case is lost there.

The part has the same problem. It is picked from f.forms by plural category, and the three forms in kFractions are one nominative singular, one nominative plural and one genitive plural. There is no dative, locative or instrumental plural to pick, and the index expression never looks at gramCase. The comment about more parts keeping the nominative holds for the nominative and, in ordinary counts, the accusative. It does not hold for the other four cases.

The number pass hands its gramCase to ReadQuantity for whatever number it has found, so a fraction behind a preposition can arrive here in any of the six cases. Take 2/3 in the dative. At present PluralOf(2) is Few, so the cardinal is the nominative "dvě", the part is forms[1], and the result is "dvě třetiny". For 5/8 in the instrumental the present result is "pět osmin", which is again the plain counting form.

All eight names decline alike. They are feminine nouns in "-ina", and the genitive plural is exactly the stem that the other forms are built on: "třetin" gives "třetina", "třetiny", "třetinám". I therefore store only the stem and keep two ending tables indexed by TGramCase, one for the singular and one for the plural. The singular endings are the ones already in kOneEndings, so a single part gets the same words as before, and the pop_back step is no longer needed.

The code also suggests a full table of six singular and six plural forms for each noun, or keeping forms[3] and adding plural endings beside it. The full table would spell out 96 words whose differences are entirely regular. Keeping forms[3] would leave two sources for the same words, because the nominatives would follow from the endings as well. One stem and twelve endings are easier to check, and a new denominator needs one short row, as long as its noun follows the same pattern.

The one irregularity is what five and more do. In the nominative and the accusative the counted noun stands in the genitive plural, "pět osmin", while in the other cases it takes the requested case, as in "pěti osminami". So I choose the case of the part separately from the case of the cardinal. When PluralOf returns Other and the requested case is nominative or accusative, the part uses the genitive ending, which is empty. For 2 to 4 the plural ending follows gramCase directly.

Whole thousands need one more rule. The whole-number branch of ReadQuantity already keeps the noun in the genitive plural after them, with the test number.integer >= 1000 && number.integer % 1000 == 0. Numerators that large are rare, but once fractions decline, 1000/8 in the instrumental would otherwise get "osminami" after the thousand, where "osmin" is right. I give that test a name, IsWholeScale, and use it in both places so that the two readings cannot drift apart. The condition itself does not change, so whole numbers keep their present behaviour.

With the new lines, 2/3 in the dative gives the cardinal "dvěma" and the part "třetin" plus "ám", so it reads "dvěma třetinám". For 3/4 in the genitive the part has an empty ending and the result is "tří čtvrtin". 5/8 in the instrumental becomes "pěti osminami", while in the nominative it is still "pět osmin". An unknown denominator still falls out of the loop and returns an empty string.

The cardinal now also receives the accusative instead of the nominative. For ordinary numerators such as 2, 3 or 5 the two are the same in Czech. For a compound that ends in one, such as 21/100, the outcome depends on how CardinalWords treats the accusative, which still has to be checked. Passing the case through is nevertheless the consistent choice, because a fraction then agrees in the same way as a counted noun does in the whole-number branch.

A test should go through ReadQuantity with an empty TCounted. It should pin 3/4 in all six cases, because that covers every plural ending, and 5/8 in the nominative, accusative and instrumental, because that separates the genitive plural rule from ordinary declension. 1/3 in the accusative and the instrumental guards the singular, including the change from stripped nominative to stem. One case with 1000 as the numerator and an oblique case covers the whole-thousand rule. The expected strings must be in code page 1250, since the stems and endings are.

@@ -37,30 +37,36 @@
     {"miliard", G::Feminine, {"miliarda", "miliardy", "miliardy", "miliard"}, "", true},
 };
 
-// The parts of a whole: nominative by plural category One, Few, Other (also the genitive
-// singular of "3,5"-like counts is Few here: "jedna polovina", "dvě třetiny", "pět osmin").
+// The parts of a whole. All are feminine and decline alike, so one stem and the endings in
+// FractionWords give every form ("jedna polovina", "dvě třetiny", "pěti osminami").
 struct TFraction {
     // FractionWords matches this against TWrittenNumber::denominator; a denominator missing from
     // kFractions gets no words, and ReadQuantity then returns empty.
     unsigned denominator;
-    // Index 0 is used for One, 1 for Few and 2 for Many and Other, as FractionWords picks them.
-    std::string_view forms[3];
+    // The noun without its ending, which is also its genitive plural.
+    std::string_view stem;
 };
 constexpr TFraction kFractions[] = {
-    {2, {"polovina", "poloviny", "polovin"}},
-    {3, {"třetina"_cp, "třetiny"_cp, "třetin"_cp}},
-    {4, {"čtvrtina"_cp, "čtvrtiny"_cp, "čtvrtin"_cp}},
-    {5, {"pětina"_cp, "pětiny"_cp, "pětin"_cp}},
-    {6, {"šestina"_cp, "šestiny"_cp, "šestin"_cp}},
-    {8, {"osmina", "osminy", "osmin"}},
-    {10, {"desetina", "desetiny", "desetin"}},
-    {100, {"setina", "setiny", "setin"}},
+    {2, "polovin"},
+    {3, "třetin"_cp},
+    {4, "čtvrtin"_cp},
+    {5, "pětin"_cp},
+    {6, "šestin"_cp},
+    {8, "osmin"},
+    {10, "desetin"},
+    {100, "setin"},
 };
 
 // The tables here list forms in the order One, Few, Many, Other, so this cast only lines up while
 // TPlural's values keep that order.
 std::size_t PluralIndex(TPlural p) {
     return static_cast<std::size_t>(p);
+}
+
+// Whether n ends in a whole thousand, million or milliard, which is a noun itself: what it counts
+// then stays in the genitive plural whatever the case ("s tisícem osmin").
+bool IsWholeScale(std::uint64_t n) {
+    return n >= 1000 && n % 1000 == 0;
 }
 
 // A noun given by its nominative per plural category, in a case: the genitive singular is the
@@ -226,30 +232,29 @@
     return out;
 }
 
-// "1/3", "o 1/3" (o jednu třetinu): one part declines in the case asked for; more parts keep
-// the nominative, which the accusative shares.
+// "1/3", "o 1/3" (o jednu třetinu), "ze 3/4" (ze tří čtvrtin): the number and the part both
+// decline in the case asked for.
 std::string FractionWords(const TWrittenNumber& number, TGramCase gramCase) {
-    // Indexed by TGramCase. Each ending replaces the single-byte final "a" of a One form:
-    // "polovina" becomes "polovině" in the dative and "třetina" becomes "třetinou" in the
-    // instrumental.
+    // Indexed by TGramCase. Each ending follows the stem: "polovin" becomes "polovině" in the
+    // dative singular and "polovinám" in the dative plural.
     static constexpr std::string_view kOneEndings[] = {"a", "y", "ě"_cp, "u", "ě"_cp, "ou"};
+    static constexpr std::string_view kPluralEndings[] = {"y", "", "ám"_cp, "y", "ách"_cp, "ami"};
     for (const TFraction& f : kFractions) {
         if (f.denominator == number.denominator) {
             const TPlural p = PluralOf(number.integer);
-            // Only exactly one part declines in the case asked for. Any other number counted as
-            // One keeps the nominative, like the larger counts.
-            if (p == TPlural::One && number.integer == 1) {
-                std::string out = CardinalWords(1, {TGender::Feminine, gramCase});
-                std::string part(f.forms[0]);
-                part.pop_back();
-                part += kOneEndings[static_cast<std::size_t>(gramCase)];
-                AppendWord(out, part);
-                return out;
-            }
-            // The cardinal is a feminine nominative whatever the case: "3/4" gives "tři čtvrtiny"
-            // and "5/8" gives "pět osmin". Many and Other both take index 2.
-            std::string out = CardinalWords(number.integer, {TGender::Feminine});
-            AppendWord(out, f.forms[p == TPlural::One ? 0 : p == TPlural::Few ? 1 : 2]);
+            // A nominative or accusative of five and more counts in the genitive plural: "5/8"
+            // gives "pět osmin", but "pěti osminami" in the instrumental.
+            const bool countsInGenitive =
+                p == TPlural::Other &&
+                (gramCase == TGramCase::Nominative || gramCase == TGramCase::Accusative);
+            const TGramCase partCase = countsInGenitive || IsWholeScale(number.integer)
+                                           ? TGramCase::Genitive
+                                           : gramCase;
+            const auto& endings = p == TPlural::One ? kOneEndings : kPluralEndings;
+            std::string part(f.stem);
+            part += endings[static_cast<std::size_t>(partCase)];
+            std::string out = CardinalWords(number.integer, {TGender::Feminine, gramCase});
+            AppendWord(out, part);
             return out;
         }
     }
@@ -383,7 +388,7 @@
     TNumberForm form{bare.gender, gramCase, false};
     // After whole thousands or millions the noun stays in the genitive plural ("s tisícem
     // metrů", "se dvěma miliony korun").
-    const bool wholeScale = number.integer >= 1000 && number.integer % 1000 == 0;
+    const bool wholeScale = IsWholeScale(number.integer);
     // 2000 gives "dva tisíce korun" in every case, and 1000 also counts as a whole scale. 1500
     // keeps its own plural category and case.
     const TPlural nounPlural = wholeScale ? TPlural::Other : plural;
